When a picture file cannot be decoded, the layer view is supposed to show the application icon, but it does so badly. The icon is scaled to cover the bounds like a photo, so a wide or tall layer shows only a slice of it. A view that had no bitmap yet is not repainted when the failure arrives, nor when a failed picture is replaced or cleared.

Show the whole icon, centred at a modest size on a faint backdrop filling the layer, and keep it in step with the failure. Readable pictures must look as they do now, and without the bundled icon a failed picture still shows nothing.

The view has two things it can paint: the texture of a delivered level, and the application icon when a file yields no level. The second is treated as a variant of the first. `snapshot_vfunc` swaps the icon into the same local `texture` variable and then runs the aspect-fill arithmetic on it. That arithmetic suits a photo, where losing the edges is acceptable, but it does not suit an icon, which only means something when it is whole.

A square icon makes this concrete. In an 80 × 60 widget at scale 2, the present code asks for 160 pixels. The ratios are 80/160 and 60/160, so `fill` is 0.5, and the icon is drawn 80 × 80 from y = -10. Ten points are cut off at the top and ten at the bottom.

A strip is much worse. At 400 × 50 and scale 1 the code asks for a 400 pixel icon, `fill` is 1, and the icon is placed at y = -175. Only 50 of its 400 rows fall inside the clip, which is a band of colour that nobody would recognise as an icon.

The second problem is the repaint. `show` returns as soon as the new bitmap equals `shownImage_`, and `queue_draw` comes after that return. When a file fails before any level has been shown, `applyDeliveredLevel` sets `failed_` and calls `show(nullptr, "")`. Both pointers are null, so `show` leaves early and no redraw is requested. The icon appears only if something else happens to invalidate the widget.

The same gap exists in the other direction. While the icon is showing, `shownImage_` is null. If `updateImage` then receives an empty source, it clears `failed_` and calls `show(nullptr, "")`, which again sees no change, so the old icon can stay on screen. A new request that has no immediate bitmap behaves alike: `failed_` becomes false, but the widget keeps its last painted frame until a level is delivered.

I could drop the early return in `show` so that it always redraws. That would repaint every time the cache delivers the same bitmap under its final key, which is exactly the case the comparison exists to skip. The missing redraw belongs to `failed_`, not to the bitmap, so I request it where `failed_` changes. In `updateImage` the condition is that `failed_` is still true at that point, so ordinary requests cost nothing extra. A comment at the comparison in `show` states the rule for whoever touches `failed_` next.

A small member function that sets the flag and redraws would be neater, but it would need a declaration in the class, and three short calls do not justify changing the header. The drawing helpers need no access to members, so they can be free functions in the anonymous namespace. Where `show` also requests a redraw, because a coarser level was visible before the failure, the two `queue_draw` calls fall into the same frame and do no harm.

For the drawing, I give the failed state its own path, `appendFallback`, and let `snapshot_vfunc` return after it. The icon's side is half the shorter side of the widget, clamped between 16 and 96 points, and then limited to the shorter side itself. The lower bound keeps the icon legible in small layers, and the upper bound stops it from dominating a large page. The final limit matters for something like 400 × 12, where half would be 6, the clamp raises it to 16, and the limit brings it back to 12 so that it still fits.

With those rules, the 80 × 60 widget at scale 2 gets a 30 point icon, asks the catalog for 60 pixels and draws it at (25, 15). The 400 × 50 strip at scale 1 gets a 25 point icon. Centring gives (187.5, 12.5), which would blur the icon across half pixels, so I pass the rectangle through `roundToPixels` from the geometry header, and it lands on (188, 13). At scale 2 the half points are already whole device pixels and stay put.

The upper bound has a useful side effect. `AssetCatalog` holds its textures by name and pixel size, and today the requested size follows the longer side of the widget. Resizing a failed layer therefore probably leaves a separate rasterised icon behind for every size it passes through, some of them large. With the side capped at 96 points, there are only a limited number of sizes to ask for at any one display scale.

A small icon alone would leave the rest of the layer transparent, and the user could no longer see how far the failed layer extends. The present icon at least covers the bounds when it is opaque and square. I therefore fill the bounds with a mid grey at 15 percent alpha first, which should be discernible on both light and dark content. The icon is at most as large as the shorter side, so this path needs no clip.

The cases that draw nothing today must keep drawing nothing. If `hasAsset` is false, `appendFallback` returns before painting, and it does the same when `asset` gives null. The backdrop comes after both checks, so no grey box appears without its icon. The existing comment says the asset may not be in the resource bundle yet, and until it is, this work has no visible effect on a failed picture.

For readable pictures I keep the same fill factor, the same centring and the same clip, now expressed through `centred` and `appendTexture`. A 200 × 100 texture in a 100 × 100 widget still has ratios 0.5 and 1 and is still drawn 200 wide from x = -50. I deliberately do not round this rectangle to device pixels, because that would shift existing pictures slightly and nobody needs it for the placeholder. The preview page passes its own width and height with a zoom of 1 to `updateImage`, and that call is unaffected.

One behaviour stays as it is: any request with a new key clears `failed_`, even for the same file at another zoom. The placeholder then goes away until the cache answers. Remembering the failure across keys would change what `isShowingFallback` and `isShowingLevel` report, which is a separate decision.

A test should first pin the repaint: deliver null to a view that never had a bitmap and check that a new frame is drawn, then clear the source and check again. With the icon available, it should render 400 × 50 at scale 1 and find the icon inside x 188 to 213 and y 13 to 38, with only the backdrop outside. Without the icon, the rendered widget should stay empty. A readable 200 × 100 picture in a square widget should keep its present placement.

@@ -3,7 +3,9 @@
  * owner, picture, size, zoom and display scale into a key and asks the cache; its immediate answer
  * and the later delivery through applyDeliveredLevel both go to show, which swaps the texture that
  * snapshot_vfunc paints. requestKey_ names the latest request and shownKey_ the one the shown
- * bitmap satisfies, so a late delivery for an older key is dropped.
+ * bitmap satisfies, so a late delivery for an older key is dropped. A file that yields no level
+ * sets failed_; snapshot_vfunc then paints a placeholder, the whole application icon on a faint
+ * backdrop, until the next request.
  */
 #include "editor/VelraCanvasLayerImageView.h"
 
@@ -22,6 +24,56 @@
 // The application icon a picture that cannot be decoded shows instead. Until the asset is in the
 // resource bundle, hasAsset() is false and such a picture shows nothing.
 constexpr const char* kFallbackAsset = "velra-app-icon";
+// The bounds of the icon's side, in points.
+constexpr int kFallbackMinSide = 16;
+constexpr int kFallbackMaxSide = 96;
+// Fills the bounds behind the icon, so the extent of the failed picture stays visible. A
+// translucent mid grey shows on light and dark content alike.
+constexpr GdkRGBA kFallbackBackdrop = {0.5f, 0.5f, 0.5f, 0.15f};
+
+graphene_rect_t grapheneRect(const Rect& r) {
+    graphene_rect_t rect = GRAPHENE_RECT_INIT(float(r.x), float(r.y), float(r.width), float(r.height));
+    return rect;
+}
+
+Size textureSize(const Glib::RefPtr<Gdk::Texture>& texture) {
+    return {double(texture->get_width()), double(texture->get_height())};
+}
+
+// Where `content` lies when it is scaled by `factor` and centred in `bounds`; it may stick out.
+Rect centred(Size content, double factor, Size bounds) {
+    const double w = content.width * factor, h = content.height * factor;
+    return {(bounds.width - w) / 2, (bounds.height - h) / 2, w, h};
+}
+
+void appendTexture(GtkSnapshot* snapshot, const Glib::RefPtr<Gdk::Texture>& texture, const Rect& placed) {
+    const graphene_rect_t rect = grapheneRect(placed);
+    gtk_snapshot_append_texture(snapshot, texture->gobj(), &rect);
+}
+
+// Half the shorter side within the bounds above, but never more than the shorter side, so the
+// icon always fits: 80 × 60 gives 30, 400 × 12 gives 12.
+int fallbackSide(int width, int height) {
+    const int shorter = std::min(width, height);
+    return std::min(shorter, std::clamp(shorter / 2, kFallbackMinSide, kFallbackMaxSide));
+}
+
+// The placeholder of a picture that cannot be decoded. Paints nothing at all without the icon.
+void appendFallback(GtkSnapshot* snapshot, int width, int height, int scale) {
+    AssetCatalog& assets = AssetCatalog::shared();
+    if (!assets.hasAsset(kFallbackAsset)) return;
+    // The icon is asked for in device pixels: a side of 30 at scale 2 asks for 60.
+    const int side = fallbackSide(width, height);
+    const Glib::RefPtr<Gdk::Texture> icon = assets.asset(kFallbackAsset, side * scale);
+    if (!icon) return;
+    const Size bounds{double(width), double(height)};
+    const graphene_rect_t area = grapheneRect({0, 0, bounds.width, bounds.height});
+    gtk_snapshot_append_color(snapshot, &kFallbackBackdrop, &area);
+    const Size content = textureSize(icon);
+    const double fit = side / std::max(content.width, content.height);
+    // Centring can end on half a pixel, which would blur the icon.
+    appendTexture(snapshot, icon, roundToPixels(centred(content, fit, bounds), scale));
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
         if (requestKey_.empty() && !shownImage_) return;
         requestKey_.clear();
         shownKey_.clear();
+        if (failed_) queue_draw();  // takes the placeholder away
         failed_ = false;
         show(nullptr, "");
         return;
@@ -83,6 +136,8 @@
     requestKey_ = key;
     requestedPicture_ = source.generation();
     requestedFile_ = !source.image();
+    // The placeholder of the previous request goes even when no bitmap is at hand yet.
+    if (failed_) queue_draw();
     failed_ = false;
     ImageRef now = cache_.levelImage(key, source, pixelSize,
                                      [this, alive = lifetime_.token()](const std::string& delivered, const ImageRef& level) {
@@ -103,6 +158,7 @@
         show(level, key);
     } else if (requestedFile_) {
         failed_ = true;
+        queue_draw();  // the placeholder appears even when no bitmap was shown before
         show(nullptr, "");
     } else {
         shownKey_ = key;  // the bitmap already shown is all there is
@@ -111,6 +167,7 @@
 
 void VelraCanvasLayerImageView::show(ImageRef image, const std::string& key) {
     shownKey_ = key;
+    // This compares bitmaps only: code that changes failed_ asks for its redraw itself.
     if (image == shownImage_) return;
     shownImage_ = std::move(image);
     // Callers pass a bitmap of the latest request, so requestedPicture_ is its generation; 0 goes
@@ -135,21 +192,20 @@
 void VelraCanvasLayerImageView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const int width = get_width(), height = get_height();
     if (width <= 0 || height <= 0) return;
-    Glib::RefPtr<Gdk::Texture> texture = texture_;
-    // The icon is asked for in device pixels of the longer side: 80 × 60 at scale 2 asks for 160.
-    if (failed_ && AssetCatalog::shared().hasAsset(kFallbackAsset))
-        texture = AssetCatalog::shared().asset(kFallbackAsset, std::max(width, height) * levelDisplayScale(*this));
-    if (!texture) return;
+    if (failed_) {
+        appendFallback(snapshot->gobj(), width, height, levelDisplayScale(*this));
+        return;
+    }
+    if (!texture_) return;
     // Aspect fill: the picture covers the bounds, its overflow cut off by the clip.
-    const double iw = texture->get_width(), ih = texture->get_height();
+    const Size bounds{double(width), double(height)};
+    const Size picture = textureSize(texture_);
     // The larger ratio covers both sides: a 200 × 100 texture in a 100 × 100 widget has ratios 0.5
     // and 1, so it is drawn 200 wide from x = -50.
-    const double fill = std::max(width / iw, height / ih);
-    const double dw = iw * fill, dh = ih * fill;
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    gtk_snapshot_push_clip(snapshot->gobj(), &bounds);
-    graphene_rect_t placed = GRAPHENE_RECT_INIT(float((width - dw) / 2), float((height - dh) / 2), float(dw), float(dh));
-    gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &placed);
+    const double fill = std::max(bounds.width / picture.width, bounds.height / picture.height);
+    const graphene_rect_t clip = grapheneRect({0, 0, bounds.width, bounds.height});
+    gtk_snapshot_push_clip(snapshot->gobj(), &clip);
+    appendTexture(snapshot->gobj(), texture_, centred(picture, fill, bounds));
     gtk_snapshot_pop(snapshot->gobj());
 }
 
